Adding or editing a pen can silently store something other than what the user entered. A width, colour number or linked number that does not fit in the table's 16 bits is cut down to a different value. Editing a pen with more than four links also loses every link after the fourth, though the dialog never showed them.

Refuse such values in both operations, leaving the table as it was, with one error box naming each field at fault. An edit should keep the links it could not show, without doubling one the user has just picked. The existing name and number refusals stay as they are.

Add and Edit both take a PenNameValues, whose width and colorNo are plain int and whose links are 32-bit numbers. Both convert the first two with static_cast<std::uint16_t> on the way into the table. Nothing before the conversion looks at the size of either value, so a value that does not fit is changed without a word, and the function still returns true.

A width of 70000 shows the effect. The cast keeps the remainder after 65536, so the present lines store 4464 and report success. A width of -1 becomes 65535. The user entered one thing, the table holds another, and the first sign of it is probably a dimension drawn with a strange line width.

Links have the same weakness one step further on. NonZeroLinks passes the 32-bit numbers through as they are, but the table keeps only their low 16 bits. The link list is filled from the main frame's table, and the duct takeoff registers size codes from 1,000,000,000 in such a table. If the frame table holds one of those, the user can pick it from the list. A link to 1000000000 would then be kept as 51712, which is a different pen number and very likely one that names nothing.

The second kind of loss is in Edit. ValuesOfRow copies links only while i is below values.links.size(), which is four, so a fifth link never reaches the dialog. Edit then hands NonZeroLinks(values.links) to UpdateEntry, which replaces the entry's whole link list. For an entry with the links 1001, 1002, 1003, 1004 and 1005, a double click followed by OK, with nothing changed, leaves only the first four. A pen table read from another drawing can hold such an entry, because the link count in its text is not limited to four.

I treat both as one problem: the editor should store what was entered or refuse it, and it should not discard what it could not show. For the 16-bit fields I choose refusal over clamping. Clamping 70000 to 65535 would still store a value that nobody entered, and for a linked number the nearest permitted value has no meaning at all, since it would simply be some other pen.

The range check belongs here, although the dialog may well limit its own fields; that still has to be checked. The editor is the part that narrows the types, and it can be used without a window. The check goes into one helper, CheckStorable, called by Add and by Edit, so the two cannot come to disagree about what fits. It accepts 0 to 65535 for width and colour number, and up to 65535 for each link. Zero remains valid everywhere: for a link it means an empty slot, and for the other two it is a value the table can hold.

I want one box that names all the faulty fields, not a box for the first one found. The window's edit handler returns as soon as Edit gives false, so the user has to open the dialog again after a refusal. Learning about the width and then, on the next attempt, about a link would be tedious. UnstorableFields therefore builds one line per field, with the value and its limit, and CheckStorable puts them under a single heading. A link is named by its position from 1 to 4.

The order of the checks matters for what users see today. An empty name is refused first, and in Add a duplicate number comes second, each with its own text. I place the new check after those, so an input that is already refused gets exactly the message it gets now. Only inputs that are accepted at present and then altered meet the new box. In both functions the check comes before the table is touched and before selected_ is assigned, so a refusal changes neither.

For the links beyond the fourth I consider refusing to edit such an entry, but that would block a harmless change of name or width. Enlarging the links array in PenNameValues is no answer either, because the dialog is built around that struct and any fixed size only moves the limit. Edit can read the stored entry through EntryOfRow, so it can put the hidden links back itself. LinksAfterEdit takes the four entered links without their zeros and appends the stored links from the fifth onwards, in their order.

With the entry above and an unchanged dialog, the new lines give 1001, 1002, 1003, 1004, 1005 again. If the user clears the second slot, the result is 1001, 1003, 1004, 1005. The hidden link moves up with the rest, just as NonZeroLinks already closes gaps, and the next double click shows it in the fourth slot. It can then be cleared like any other, so a long list remains editable in more than one pass.

Keeping hidden links creates one new trap. The user cannot see that 1005 is already linked and may choose it in the first slot; plain appending would store it twice, and a compound item's text would then list the same pen twice. So a hidden link is left out when it has just been picked, which gives 1005, 1002, 1003, 1004. If the same number already stood in one of the shown slots before the edit, the doubling was in the table already, and I keep it. Otherwise an OK without any change would alter the entry again. The comparison uses the non-zero links, so an empty slot never matches anything.

UpdateEntry replaces the very list that the hidden links come from. I therefore build the result as a separate vector before the call and pass no reference into the entry. An entry with four links or fewer returns early from LinksAfterEdit with the same list as today, which also keeps the iterator to the fifth position from being formed on a list that is too short. Add has no stored entry to consult, so it continues to use NonZeroLinks directly.

I leave LinkChoices alone except for a comment. Dropping the large numbers from the list would be tempting, but the declared contract is every entry of the main frame's table in ascending order, and the dialog takes the list as it comes. Refusing at the point of storing covers the case whichever way the number arrives. The overview comment at the top also needs to state the new rule, because it describes what Add checks.

Tests should pin down the boundaries first: a width of 65535 is stored and read back, while 65536 and -1 are refused with the table and the selection unchanged, and the same goes for colorNo. A link of 65535 is accepted and one of 65536 is refused, in both Add and Edit. One case with a bad width and a bad link should record a single error box that mentions both. For the link list, an entry with five links should survive an unchanged edit, close the gap when a slot is cleared, and hold the fifth number once when the user picks it. An entry with two links should come out as it does now.

@@ -2,22 +2,75 @@
  * Shows one number range of a pen table as rows and turns add, insert, edit and import requests
  * into changes of that table. The rows hold only pen numbers, and the entries are looked up in the
  * table, so Refill must follow a change that adds or removes entries. A proposal changes nothing:
- * its values count only once they are passed to Add, which does its own checks. An import replaces
- * the whole table and keeps the merge result for the caller.
+ * its values count only once they are passed to Add, which does its own checks. Add and Edit store
+ * what was entered or refuse it: a width, colour number or link that the table's 16 bits cannot
+ * hold is not cut down to fit. An entry may have more links than PenNameValues has room for, and
+ * Edit keeps those. An import replaces the whole table and keeps the merge result for the caller.
  */
 #include "catalog/edit/PenTableEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "geometry/util/Messages.h"
 
 namespace {
 
 constexpr const char* kEmptyPenName = "名前が空白は登録できません";
+
+// The table keeps the width, the colour number and each linked number of an entry in 16 bits.
+constexpr std::uint16_t kMaxStored = 65535;
+
+bool FitsEntry(int value) {
+  return value >= 0 && value <= kMaxStored;
+}
+
+// One line for each field the table could not keep as entered, each beginning with a line end;
+// empty when every value fits.
+std::string UnstorableFields(const PenNameValues& values) {
+  std::string lines;
+  if (!FitsEntry(values.width))
+    lines += FormatString("\n幅 %d (0から%dまで)", values.width, kMaxStored);
+  if (!FitsEntry(values.colorNo))
+    lines += FormatString("\n色番号 %d (0から%dまで)", values.colorNo, kMaxStored);
+  for (std::size_t i = 0; i < values.links.size(); ++i)
+    if (values.links[i] > kMaxStored)
+      lines += FormatString("\nリンク%d %u (%dまで)", static_cast<int>(i + 1), values.links[i], kMaxStored);
+  return lines;
+}
+
+// False, with a single error box for all the fields at fault: the dialog is closed by then, and the
+// user should not have to open it once for each of them.
+bool CheckStorable(const PenNameValues& values) {
+  const std::string fields = UnstorableFields(values);
+  if (fields.empty()) return true;
+  ErrorPrintf("登録できない値があります。%s", fields.c_str());
+  return false;
+}
 
 // Zeros are dropped and the rest move up: {5, 0, 7, 0} is passed on as 5, 7.
 std::vector<std::uint32_t> NonZeroLinks(const std::array<std::uint32_t, 4>& links) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t n : links)
     if (n != 0) out.push_back(n);
+  return out;
+}
+
+// The links of an entry after an edit: the entered ones, then the stored ones that the dialog had no
+// room to show. With {1, 2, 3, 4, 5} stored and the second slot cleared, this gives {1, 3, 4, 5}.
+std::vector<std::uint32_t> LinksAfterEdit(const std::array<std::uint32_t, 4>& entered,
+                                          const std::vector<std::uint32_t>& stored) {
+  const std::vector<std::uint32_t> chosen = NonZeroLinks(entered);
+  std::vector<std::uint32_t> out = chosen;
+  if (stored.size() <= entered.size()) return out;
+  const auto hidden = stored.begin() + static_cast<std::ptrdiff_t>(entered.size());
+  for (auto it = hidden; it != stored.end(); ++it) {
+    // The user cannot see a hidden link and may pick the same number again: it is then stored once.
+    // A number that was doubled before the edit stays doubled.
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), *it) != chosen.end();
+    const bool wasShown = std::find(stored.begin(), hidden, *it) != hidden;
+    if (!isChosen || wasShown) out.push_back(*it);
+  }
   return out;
 }
 
@@ -83,6 +136,8 @@
     ErrorPrintf("番号の重複で登録できません %u", values.number);
     return false;
   }
+  // After this check the casts below lose nothing.
+  if (!CheckStorable(values)) return false;
   edited_.Insert(values.number, values.name, static_cast<std::uint16_t>(values.width),
                  static_cast<std::uint16_t>(values.colorNo), NonZeroLinks(values.links));
   // The new row can be found only after the refill. A number outside the mode's range is stored
@@ -100,6 +155,7 @@
   values.name = entry.Name;
   values.width = entry.Width;
   values.colorNo = entry.ColorNo;
+  // Links that find no room here are not lost: Edit reads them from the entry again.
   for (std::size_t i = 0; i < values.links.size() && i < entry.Links.size(); ++i) values.links[i] = entry.Links[i];
   return values;
 }
@@ -110,9 +166,12 @@
     ErrorPrintf("%s", kEmptyPenName);
     return false;
   }
+  if (!CheckStorable(values)) return false;
+  // A list of its own, made before the call: UpdateEntry replaces the one the hidden links are in.
+  const std::vector<std::uint32_t> links = LinksAfterEdit(values.links, EntryOfRow(row).Links);
   // The entry keeps the row's number and values.number is ignored, so the rows need no refill.
   edited_.UpdateEntry(NumberOfRow(row), values.name, static_cast<std::uint16_t>(values.width),
-                      static_cast<std::uint16_t>(values.colorNo), NonZeroLinks(values.links));
+                      static_cast<std::uint16_t>(values.colorNo), links);
   selected_ = row;
   return true;
 }
@@ -142,6 +201,8 @@
 
 std::vector<std::pair<std::uint32_t, std::string>> PenTableEditor::LinkChoices() const {
   std::vector<std::pair<std::uint32_t, std::string>> choices{{0, ""}};
+  // The list is the whole frame table, so it can hold numbers above kMaxStored, such as the size
+  // codes of ducts. Add and Edit refuse those as links.
   for (const auto& [number, entry] : frame_.Entries()) choices.emplace_back(number, entry.Name);
   return choices;
 }
